The calibration sheet tests repeat the mechanics of talking to the stand-in library. Three tests declare their own buffers, with the sizes 1353 and 260 written out again, to read back the last request. Three tests declare their own counters for the calls and frees. The stand-in's folder name is also spelled out at every use, and each exported function is looked up through the same double cast. Please state each of these once, so that the tests show what they check and a change to the stand-in's interface is made in one place. Every existing check must stay as strict as it is.

The tests talk to the stand-in library through three function pointers that SetUp fills: script, lastRequest and counts. The last two have C signatures with output pointers, so a test that wants an answer must first prepare memory of the right shape. That preparation is written in the test bodies today, and it hides the checks that follow it.

The request is the worst case. CalibrateSendsTheRequestAndUploadsTheData declares a 1353-byte array and a 3 by 260 char array and passes both. The refusal test declares the 1353-byte array again and passes nullptr for the paths. FirmwarePageBrowse does the reverse, with its own 3 by 260 array and nullptr for the record. These sizes are a contract with the library, which receives no length, so a copy that falls behind a change in the library would let it write past the end of a test's array.

The counters repeat on a smaller scale. Two tests declare calls and frees and pass both addresses, although the refusal test then checks only frees. The test without the library declares calls alone and passes nullptr for the other. Each of them needs one or two numbers and spends two lines on getting them.

I want the fixture to own this conversation. LastRequest returns a small value with the record bytes and the three paths as std::string, and Counts returns the calls and frees as named fields. The array sizes then stand in StandInRequest and LastRequest, and a test reads a field instead of managing memory.

I considered keeping the nullptr variants by having one function for the record and another for the paths. That would preserve the exact arguments of each call, but the first test needs both halves and would have to ask twice. Passing both buffers is already what the first test does, so the library accepts that form, and the other two tests simply ignore the half they do not need. The same holds for the counters, where two tests already pass both addresses.

The record stays raw bytes, without a decoded action field. The first test copies two bytes from offset 4 into a std::uint16_t and expects 0x402, while the refusal test compares only the byte at offset 4 with 0x10. A shared 16-bit field would make the second check cover one byte more than it does now. That might be a reasonable check, but it is a different one, and this work should leave the meaning of the assertions alone.

For the first test, action 0x402 is stored little-endian, so bytes 4 and 5 hold 0x02 and 0x04. Under the present lines memcpy reads them from the local request array and gives 0x402. Under the new lines it reads them from request.bytes and gives the same 0x402. paths[0] is converted to std::string at the comparison today. It will already be a std::string when LastRequest returns, and it is still compared with the stand-in folder followed by QentraV4.hex.

For the row named "refused" in the refusal test, the present code fills a local array, compares request[4] with 0x10, then fills calls and frees and expects frees to be 1. The new code compares LastRequest().bytes[4] with 0x10 and Counts().frees with 1. The returned temporaries live until the end of the full expression that uses them, so reading a field directly inside EXPECT_EQ is safe. In the test without the library, Counts().calls is still expected to be 0.

The folder is the next repetition. SetUp builds CalibrationBin() plus the calstandin name twice, the first test builds a narrow form of it, and FirmwarePageBrowse builds it once for the chosen file and once for the expected paths. StandInFolder belongs next to CalibrationBin, because it is the same kind of helper and needs nothing from the fixture. It returns a std::wstring with its trailing backslash, so the callers only append a file name, and CalibrationNarrow still makes the narrow form where the paths are char. Assigning TheAppData.installFolder from a temporary's c_str() is what the present line does too, so no new lifetime question arises there.

SetUp also repeats the double reinterpret_cast around GetProcAddress three times, once per function pointer type. The step through void* is probably there to avoid a compiler warning about casting between unrelated function types, so I keep it and put it into a member template, StandInFunction, whose argument is the pointer type. The result is still null when an export is missing, and the ASSERT_TRUE over the three pointers still catches that before any test body runs.

Initial values deserve some care. The local arrays start zeroed and the counters start at 0, so a library that wrote nothing would leave predictable values behind. The new structs keep that with default member initializers, and LastRequest zeroes its path buffer before the call. The struct needs no header beyond those for fixed-width integers and strings, and the file already uses both.

No new test case is needed, since the existing assertions are what pins this down: the action and the three paths in the first test, the byte at offset 4 and the frees in the refusal test, the zero calls without the library, and the chosen and unchanged paths in FirmwarePageBrowse. Their expected values stay as they are, so a mistake in reading the request or the counts would show up as a failure in at least one of them. What remains to confirm is that the file builds without warnings and that these tests pass under Wine as before.

@@ -32,6 +32,22 @@
 
 // The test program's folder (bin\ of the build, with the shipped content).
 std::wstring CalibrationBin() { return std::wstring(t::ProgramFolder().GetString()); }
+
+// The stand-in library's folder, with its backslash.
+std::wstring StandInFolder() { return CalibrationBin() + L"calstandin\\"; }
+
+// The request the stand-in library got last: its record (the action's 16 bits at offset 4) and
+// the three firmware paths.
+struct StandInRequest {
+  std::uint8_t bytes[1353] = {};
+  std::string paths[3];
+};
+
+// How often the stand-in library was called and its data block freed.
+struct StandInCounts {
+  std::int32_t calls = 0;
+  std::int32_t frees = 0;
+};
 
 // Paths of the test folders are plain ASCII.
 std::string CalibrationNarrow(const std::wstring& path) { return std::string(path.begin(), path.end()); }
@@ -64,21 +80,37 @@
     // The sheet writes the settings file: into a folder of this program's own.
     TheAppData.dataFolder = t::OwnDataFolder(L"vk_calibration_sheet");
     TheAppData.BuildFilePaths();
-    TheAppData.installFolder = (CalibrationBin() + L"calstandin\\").c_str();
+    TheAppData.installFolder = StandInFolder().c_str();
     TheAppData.WebServicesHost = t::HttpsServer();
     CreateDirectoryW((CalibrationBin() + L"screenshots").c_str(), nullptr);
-    library = LoadLibraryW((CalibrationBin() + L"calstandin\\VKCalibrate.dll").c_str());
+    library = LoadLibraryW((StandInFolder() + L"VKCalibrate.dll").c_str());
     ASSERT_NE(library, nullptr);
-    script = reinterpret_cast<ScriptFn>(reinterpret_cast<void*>(GetProcAddress(library, "StandInCalScript")));
-    lastRequest =
-        reinterpret_cast<LastRequestFn>(reinterpret_cast<void*>(GetProcAddress(library, "StandInCalLastRequest")));
-    counts = reinterpret_cast<CountsFn>(reinterpret_cast<void*>(GetProcAddress(library, "StandInCalCounts")));
+    script = StandInFunction<ScriptFn>("StandInCalScript");
+    lastRequest = StandInFunction<LastRequestFn>("StandInCalLastRequest");
+    counts = StandInFunction<CountsFn>("StandInCalCounts");
     ASSERT_TRUE(script && lastRequest && counts);
   }
   void TearDown() override {
     if (library) FreeLibrary(library);
   }
   HWND MainPage(HWND sheet) { return PropSheet_IndexToHwnd(sheet, 0); }
+  // An exported function of the stand-in library; null when it has none of that name.
+  template <typename Fn>
+  Fn StandInFunction(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  }
+  StandInRequest LastRequest() {
+    StandInRequest request;
+    char paths[3][260] = {};
+    lastRequest(request.bytes, &paths[0][0]);
+    for (int i = 0; i < 3; ++i) request.paths[i] = paths[i];
+    return request;
+  }
+  StandInCounts Counts() {
+    StandInCounts result;
+    counts(&result.calls, &result.frees);
+    return result;
+  }
 
   HMODULE library = nullptr;
   ScriptFn script = nullptr;
@@ -114,20 +146,17 @@
   RunCalibrationSheet(nullptr, TheAppData);
   EXPECT_EQ(version, L"Calibration library version 1.2");
   EXPECT_TRUE(steps && laser && fine && fineEnabled);
-  std::uint8_t request[1353] = {};
-  char paths[3][260] = {};
-  lastRequest(request, &paths[0][0]);
+  const StandInRequest request = LastRequest();
   std::uint16_t action = 0;
-  std::memcpy(&action, request + 4, 2);
+  std::memcpy(&action, request.bytes + 4, 2);
   EXPECT_EQ(action, 0x402);
-  const std::string folder = CalibrationNarrow(CalibrationBin()) + "calstandin\\";
-  EXPECT_EQ(std::string(paths[0]), folder + "QentraV4.hex");
-  EXPECT_EQ(std::string(paths[1]), folder + "ImagerPAS106V4.hex");
-  EXPECT_EQ(std::string(paths[2]), folder + "ImagerOV7221V4.hex");
-  std::int32_t calls = 0, frees = 0;
-  counts(&calls, &frees);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(frees, 1);
+  const std::string folder = CalibrationNarrow(StandInFolder());
+  EXPECT_EQ(request.paths[0], folder + "QentraV4.hex");
+  EXPECT_EQ(request.paths[1], folder + "ImagerPAS106V4.hex");
+  EXPECT_EQ(request.paths[2], folder + "ImagerOV7221V4.hex");
+  const StandInCounts counted = Counts();
+  EXPECT_EQ(counted.calls, 1);
+  EXPECT_EQ(counted.frees, 1);
   std::string hex;
   for (size_t i = 0; i + 1 < sizeof kCalibrationData; ++i) {
     char b[3];
@@ -176,12 +205,8 @@
       EXPECT_NE(ui.boxes()[0].text.find(L"error 7"), std::wstring::npos) << ui.boxes()[0].text;
       EXPECT_EQ(t::ServerPostCount("https"), postsBefore);
     }
-    std::uint8_t request[1353] = {};
-    lastRequest(request, nullptr);
-    EXPECT_EQ(request[4], 0x10);
-    std::int32_t calls = 0, frees = 0;
-    counts(&calls, &frees);
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(LastRequest().bytes[4], 0x10);
+    EXPECT_EQ(Counts().frees, 1);
   }
 }
 
@@ -227,9 +252,7 @@
   });
   RunCalibrationSheet(nullptr, TheAppData);
   EXPECT_EQ(version, L"The calibration library is not installed.");
-  std::int32_t calls = 0;
-  counts(&calls, nullptr);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Counts().calls, 0);
 }
 
 // Browse answered with a file shows it and the next request names it; cancelled leaves the path;
@@ -237,7 +260,7 @@
 TEST_F(CalibrationSheetTest, FirmwarePageBrowse) {
   script(0x00010002, 0x1FF, 0, 42, nullptr, 0);
   TheAppData.CalibrationAction = 0x10;
-  const std::wstring chosen = CalibrationBin() + L"calstandin\\Other.hex";
+  const std::wstring chosen = StandInFolder() + L"Other.hex";
   ui.AnswerSaveFile(chosen);
   ui.AnswerSaveFile(L"");
   std::wstring shown, afterCancel;
@@ -255,7 +278,7 @@
   });
   RunCalibrationSheet(nullptr, TheAppData);
   EXPECT_EQ(shown, chosen);
-  const std::wstring folder = CalibrationBin() + L"calstandin\\";
+  const std::wstring folder = StandInFolder();
   EXPECT_EQ(afterCancel, folder + L"ImagerPAS106V4.hex");
   ASSERT_EQ(ui.saveFiles().size(), 2u);
   EXPECT_TRUE(ui.saveFiles()[0].open);
@@ -264,10 +287,9 @@
   EXPECT_EQ(ui.saveFiles()[0].title, L"Choose a firmware file");
   EXPECT_EQ(ui.saveFiles()[0].flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR),
             DWORD{OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR});
-  char paths[3][260] = {};
-  lastRequest(nullptr, &paths[0][0]);
-  EXPECT_EQ(std::string(paths[0]), CalibrationNarrow(chosen));
-  EXPECT_EQ(std::string(paths[2]), CalibrationNarrow(folder) + "ImagerOV7221V4.hex");
+  const StandInRequest request = LastRequest();
+  EXPECT_EQ(request.paths[0], CalibrationNarrow(chosen));
+  EXPECT_EQ(request.paths[2], CalibrationNarrow(folder) + "ImagerOV7221V4.hex");
 }
 
 }  // namespace
